The time limits for driving quarn.exe from the tests are fixed numbers. On a slow or emulated machine a healthy program can be ended by the watchdog, or its window given up on, just because it needs longer. Let whoever runs the tests lengthen these limits with the environment variable QUARN_TEST_TIMEFACTOR, a whole number from 1 to 100 that multiplies them. Without it the limits stay as they are, and a zero timeout still means a single look. An unusable value should fail the test visibly. The watchdog's failure message should also state the limit that ran out.

The limits here come from two sources. Some are numbers written into the code: 10000 ms in the destructor, in press and after TerminateProcess in wait, and 5000 ms in wintext. The others are the ms arguments of findwindow and wait, which callers mostly leave at their defaults: 20000 ms for dialog and frame, and 30000 ms for wait. None of them can be changed without recompiling the tests.

That matters because running out of time looks the same as a defect. When wait gives up, it records a failure, ends the process with code 99 and returns -1. When findwindow gives up, it returns 0, and the test then works on a null window. When press gives up, it simply returns while the box is still there, so the following step fails instead. On a machine that is merely slow, all three results point at the program although nothing is wrong with it.

Raising the constants would be the simplest answer, but it makes every real hang slower to report on ordinary machines, and the right number for an emulator is still a guess. Passing larger ms values in the tests would spread the same guess over many calls, and it could not reach the numbers inside press, wintext and the destructor. The need belongs to the machine and not to a single test, so an environment variable suits it. A multiplier is better than one absolute limit, because it keeps the proportions between a 5 second message and a 30 second run.

I put the reading into timefactor and the multiplication into scaled, both ahead of the code that needs them. timefactor gives 1 when the variable is unset or empty, the factor when it is a whole number from 1 to 100, and 0 for anything else. scaled returns ms unchanged unless the factor is above 1 and ms is positive. With no variable set, every limit is therefore exactly what it is today.

Zero needs care. The comment in findwindow says that ms = 0 still gives one look at the windows, and that wait relies on this through dialog(0). Tests also call frame(0) to ask whether the frame is there right now. Zero times any factor is zero, but I still state the rule in scaled, because it also leaves a negative value alone: wait casts ms to DWORD, so -1 means INFINITE there, and multiplying it would turn that into a different, finite number.

The opposite end is overflow. A caller's ms is an arbitrary int, and with a factor of 100 anything above 21474836 would overflow a signed multiplication. scaled compares ms with INT_MAX / f first and answers INT_MAX in that case. The limits in use are far below that, since 30000 times 100 is 3000000, but the guard costs one comparison.

The factor must be applied exactly once on each path. dialog and frame both pass their ms to findwindow, so findwindow is the place to multiply, and those two functions stay as they are. wait multiplies its own ms and then calls dialog(0), which stays zero. In press I compute the limit before the loop, so the environment is not read again on every 20 ms turn. The 20 ms pause itself is only a polling step and not a limit, so it stays.

In wintext the 5000 ms goes through scaled as well, because a slow program can be late in answering WM_GETTEXT just as it can be late in opening a window. SMTO_ABORTIFHUNG remains, so a program that the system considers hung can still be abandoned before the longer limit is over. This matters because the watchdog reads the box text from a program that may no longer respond.

Take wait(30000) on a program that needs 40 seconds to finish. Today WaitForSingleObject times out after 30000 ms, a failure is recorded, the process is terminated and the result is -1. With QUARN_TEST_TIMEFACTOR set to 3 the limit becomes 90000 ms, the process ends by itself within it, and wait returns its real exit code. With the same setting press waits up to 30000 ms instead of 10000, while frame(0) still looks once and returns.

Now take the value "3x". strtol stops at the x, so timefactor answers 0 and scaled leaves the limits as they are. If that passed silently, someone would believe the limits were longer and go looking for a hang that does not exist. The constructor therefore checks the value with an EXPECT_TRUE whose message names the variable and the accepted range. The values "0", "-2" and "101" are treated the same way, and so is a text too long for the 16 byte buffer, which GetEnvironmentVariableA signals by returning a length that does not fit.

The watchdog's message now says how many milliseconds ran out, for instance "quarn.exe did not end in 90000 ms", followed by the box text as before. With a variable limit, the old wording would leave the reader unsure whether the factor had been in force at all. A test that compared the old wording exactly would notice the difference, though that is unlikely for a message that appears only on failure.

A test of this should set the variable inside the test process, because timefactor reads the environment on each use and keeps nothing. It should pin down that frame(0) returns promptly under a large factor, that a short dialog timeout with no box open lasts about the factor times as long, and that constructing quarnrun with "3x" records a failure. It should restore the variable afterwards, so that later tests run with the limits they expect.

@@ -5,6 +5,9 @@
  * work on pi, so they need a start that succeeded. Windows are matched by process id and class
  * name, which keeps another running copy from being taken for this one. The project file is made
  * by the document code inside the test process, not by the child.
+ *
+ * The time limits suit an ordinary machine. For a slow or emulated one, set the environment
+ * variable QUARN_TEST_TIMEFACTOR to a whole number from 1 to 100, which multiplies them.
  */
 #include "quarnrun.h"
 #include "evkind.h"
@@ -13,6 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits.h>
+#include <stdlib.h>
+
+static const char timevar[] = "QUARN_TEST_TIMEFACTOR";
+static const int maxtimefactor = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to maxtimefactor. It is read anew each time, so a test may change it.
+static int timefactor()
+{
+    char buf[16] = "";
+    DWORD n = GetEnvironmentVariableA(timevar, buf, sizeof buf);
+    if (!n)
+        return 1;
+    // A value that does not fit gives the size it needs and leaves buf undefined.
+    if (n >= sizeof buf)
+        return 0;
+    char* end = 0;
+    long f = strtol(buf, &end, 10);
+    if (*end || f < 1 || f > maxtimefactor)
+        return 0;
+    return (int)f;
+}
+
+// A time limit in milliseconds, multiplied by the factor. Zero (one look) and negative values
+// (INFINITE as an int) keep their meaning, and an unusable factor changes nothing; the constructor
+// reports that one.
+static int scaled(int ms)
+{
+    int f = timefactor();
+    if (ms <= 0 || f <= 1)
+        return ms;
+    return ms > INT_MAX / f ? INT_MAX : ms * f;
+}
+
 // Cuts the test program's own path before its last backslash: "C:\t\app.exe" gives "C:\t", so
 // callers add the separator themselves.
 static std::string bindir()
@@ -25,6 +63,8 @@
 
 quarnrun::quarnrun()
 {
+    // A mistyped factor would otherwise leave the limits short without a word.
+    EXPECT_TRUE(timefactor() > 0) << timevar << " must be a whole number from 1 to " << maxtimefactor;
     const char* files[] = { "quarn.exe", "zpack.dll", "zunpack.dll", "tabstrip.dll",
         "ldstub.exe", "zqmain.exe", "movfix.exe" };
     for (const char* f : files)
@@ -55,7 +95,7 @@
         // the process is gone, hence the second wait; dir is destroyed after this body.
         if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 10000);
+        WaitForSingleObject(pi.hProcess, (DWORD)scaled(10000));
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
@@ -134,6 +174,8 @@
 
 HWND findwindow(DWORD pid, const char* cls, HANDLE process, int ms)
 {
+    // The one place where the limits of dialog and frame are multiplied.
+    ms = scaled(ms);
     DWORD start = GetTickCount();
     for (;;) {
         // The windows are looked at before the time is checked, so ms = 0 still gives one look;
@@ -171,7 +213,8 @@
     // opens another modal box does not block the test here.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(103 + n, BN_CLICKED), (LPARAM)GetDlgItem(box, 103 + n));
     DWORD start = GetTickCount();
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < 10000)
+    DWORD limit = (DWORD)scaled(10000);
+    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - start < limit)
         WaitForSingleObject(pi.hProcess, 20);
 }
 
@@ -184,11 +227,13 @@
 
 int quarnrun::wait(int ms)
 {
+    ms = scaled(ms);
     if (WaitForSingleObject(pi.hProcess, (DWORD)ms) != WAIT_OBJECT_0) {
         // The box text is read before the process is ended, since its windows go with it.
-        ADD_FAILURE() << "quarn.exe did not end; a box still open: " << boxtext(dialog(0));
+        ADD_FAILURE() << "quarn.exe did not end in " << ms << " ms; a box still open: "
+                      << boxtext(dialog(0));
         TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 10000);
+        WaitForSingleObject(pi.hProcess, (DWORD)scaled(10000));
         return -1;
     }
     DWORD code = 0;
@@ -200,9 +245,10 @@
 {
     char buf[1024] = "";
     // WM_GETTEXT reads a control of another process, which GetWindowText does not. The limit of 5
-    // seconds keeps a hung program from hanging the test.
+    // seconds, times the factor, keeps a hung program from hanging the test.
     if (h)
-        SendMessageTimeoutA(h, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 5000, 0);
+        SendMessageTimeoutA(h, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG,
+            (UINT)scaled(5000), 0);
     return buf;
 }
 
